When the main window lacks a control that the statistics need, or has one of another kind under that name, the failure is hard to act on. The error does not say what the statistics wanted the control for, and only the first bad count box or list view is reported. A bad list view can also leave some lists rewritten and the rest stale. The error should say what could not be read or written, name the count boxes or list views at fault together, and come before any list view changes. It should remain a std::logic_error.

The statistics depend on three groups of controls: the draw grid, the count boxes and the list views. Today computeWith asks for the grid with window.grid(names::kDrawGrid), countWindowSelections calls window.comboBox(nameOf(box)) inside its loop, and writeLists calls window.listView(nameOf(list)) inside the lambda it gives to writeStatistics. I know that Window throws a std::logic_error when a name is unknown or belongs to a control of another kind. None of these three places adds anything to that error.

The worst case is in writeLists. The view is looked up only when writeStatistics asks for it, which is probably right before it writes that list. If the third view is bad, the first two lists are already rewritten when the exception leaves, and the others still show the previous rows. The window then mixes results from two refreshes, and nothing on it tells the user so. The cure is to look up the needed views before writeStatistics runs at all.

The second weakness is the text. For a control of the wrong kind, the window's message is "control of another kind: " followed by the name. That names the control but not the job that failed. The loops also stop at the first throw, so somebody who renames two count boxes in the layout fixes one, runs again and only then learns of the other. These are programming errors, and such an error is most useful when it gives the whole list at once.

I put the shared part into a small class, ControlLookup, in the anonymous namespace. It holds the window and a phrase that says what cannot be done. Its find tries window_.control<Kind>(name), and on a std::logic_error it notes the name with "(missing)" or "(of another kind)", which window_.has(name) decides, and returns nullptr. throwFaults then throws one std::logic_error if anything was noted. The exception type is the one a caller gets today, so an existing handler for std::logic_error still catches it; only the message text differs.

Catching an exception to collect it is a little roundabout, but Window offers no lookup that returns a pointer, and changing Window is out of proportion here. I could check has alone, without the catch, but that misses a control of the wrong kind, which is just as fatal. Quoting error.what() is another option. I prefer to build the text from the name, because then both cases read alike and the name appears exactly once per control.

In writeLists the check runs over kStatisticsLists and asks only for views whose list holds a value in the given Statistics. That condition matters. RefreshCountedList passes a Statistics with a single list at most, and it must not start to fail because some unrelated view is absent. A list that is present but has no rows is still checked, since its view has to be cleared. The lambda keeps its own window.listView call, so writeStatistics gets its views exactly as before. The price is a second name lookup for each list, at most 18 of them, which is small beside rewriting the rows.

Take a Statistics holding 超级列表框_万遗漏 and 超级列表框_杀跨度, with a button under the second name. Under the present lines the first view is probably rewritten, and then "control of another kind: 超级列表框_杀跨度" is thrown. Under the new lines neither view is touched, and the message is "the statistics lists cannot be written: 超级列表框_杀跨度 (of another kind)".

For the count boxes, take a window without 组合框_选择选几期 and 组合框_选择选几期中三. At present the loop throws at whichever of them comes first in kCountWindowBoxes and never gets to the other. With the change the loop goes on, and the error is "the count windows cannot be read: 组合框_选择选几期 (missing), 组合框_选择选几期中三 (missing)". The application also calls countWindowSelections outside a refresh, to pass the choices on, so the phrase speaks of count windows and not of a refresh. A selected index of -1 is no fault and is still stored as it is.

The three groups stay separate. The grid is still read first, then the boxes, and the views are checked once the lists are computed, so a bad grid hides a bad box until the grid is mended. Gathering all three into one error would need to know which lists the steps will fill before they run, and I do not think that is worth it. The change also does not make writing atomic: if a view itself throws while its rows are being written, earlier lists stay rewritten. The guarantee concerns missing and mismatched controls, and the comment at the top of the file should say just that.

A test should build a window with one list view of the wrong kind among several good ones, call writeLists, and expect a std::logic_error while the good views keep their old items. A second one should leave out two count boxes and look for both names in the message. A third should write a Statistics with one list into a window that has only that view, and expect success, which pins down that absent lists are not checked.

@@ -2,11 +2,14 @@
  * Runs the statistics steps for the main window. Each refresh reads the draw texts from the draw
  * grid and the count boxes' selected indices into one input. It applies its steps in the given
  * order to a fresh Statistics, then passes the result to writeLists, which writes each list into
- * the list view of the same name.
+ * the list view of the same name. A control that is missing or of another kind is an error that says
+ * what it was needed for, thrown before the first list is written.
  */
 #include "shell/statistics_refresh.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,38 @@
 
 using Step = void (*)(const StatisticsInput&, Statistics&);
 
+// Looks up the controls that one job needs. It notes those the window cannot give instead of
+// stopping at the first, so that one error names them together.
+class ControlLookup {
+public:
+    // `failure` says what cannot be done without the controls; it begins the error's message.
+    ControlLookup(const Window& window, std::string_view failure) : window_(window), failure_(failure) {}
+
+    // The control of that name; nullptr, and noted, when it is missing or of another kind.
+    template <typename Kind>
+    Kind* find(std::string_view name) {
+        try {
+            return &window_.control<Kind>(name);
+        } catch (const std::logic_error&) {
+            if (!faults_.empty()) faults_ += ", ";
+            faults_ += name;
+            faults_ += window_.has(name) ? " (of another kind)" : " (missing)";
+            return nullptr;
+        }
+    }
+
+    // Throws the same type as the window does, once for the controls noted; nothing when there are
+    // none.
+    void throwFaults() const {
+        if (!faults_.empty()) throw std::logic_error(std::string(failure_) + ": " + faults_);
+    }
+
+private:
+    const Window& window_;
+    std::string_view failure_;
+    std::string faults_;
+};
+
 // This is the order RefreshStatistics runs them in; each step gets the same input and adds its
 // lists to the same Statistics.
 constexpr std::initializer_list<Step> kAllSteps{
@@ -28,7 +63,10 @@
 
 // Reads the grid and the boxes and runs the steps in order.
 Statistics computeWith(const Window& window, std::initializer_list<Step> steps) {
-    const std::vector<std::string_view> draws = DrawHistory(window.grid(names::kDrawGrid)).drawTexts();
+    ControlLookup lookup(window, "the draw history cannot be read");
+    Grid* const grid = lookup.find<Grid>(names::kDrawGrid);
+    lookup.throwFaults();
+    const std::vector<std::string_view> draws = DrawHistory(*grid).drawTexts();
     const StatisticsInput input{.draws = draws, .selections = countWindowSelections(window)};
     Statistics statistics;
     for (const Step step : steps) step(input, statistics);
@@ -46,15 +84,27 @@
 
 CountWindowSelections countWindowSelections(const Window& window) {
     CountWindowSelections selections;
+    ControlLookup lookup(window, "the count windows cannot be read");
     // Keyed by box, each value is that box's selected index, a position in the box's list rather
     // than its text.
-    for (const CountWindowBox box : kCountWindowBoxes) selections[box] = window.comboBox(nameOf(box)).selectedIndex();
+    for (const CountWindowBox box : kCountWindowBoxes) {
+        const ComboBox* const comboBox = lookup.find<ComboBox>(nameOf(box));
+        if (comboBox != nullptr) selections[box] = comboBox->selectedIndex();
+    }
+    lookup.throwFaults();
     return selections;
 }
 
 Statistics RefreshStatistics(const Window& window) { return refreshWith(window, kAllSteps); }
 
 void writeLists(const Window& window, const Statistics& statistics) {
+    // Checks the views of the lists to write before the first is written, so that a missing one does
+    // not leave new rows in some views beside old rows in others.
+    ControlLookup lookup(window, "the statistics lists cannot be written");
+    for (const StatisticsList list : kStatisticsLists) {
+        if (statistics[list].has_value()) lookup.find<ListView>(nameOf(list));
+    }
+    lookup.throwFaults();
     // Looks up the view named after each list that writeStatistics hands it.
     writeStatistics(statistics, [&window](StatisticsList list) -> ListView& {
         return window.listView(nameOf(list));
